The record fuzzer can miss the failures it exists to find. When a record that this build has just written cannot be read back, ReadOne treats it like any malformed input and the run carries on. A failed read is also never checked for what it leaves in the value it was reading into. A written record that does not read back should stop the run, and so should a failed read that changes its target. Settled records cut short at a spread of lengths should have to fail too. Failing to open or write a memory stream should also end the run.

ReadOne puts two different kinds of read inside one try block. The first is the read of the fuzzer's bytes, where a CReadWriteException is a legitimate answer. The second is the read of record, which RecordOf has just produced from a good value, and there an exception is a defect. The single catch clause deletes the exception in both cases and the function returns normally. The comment above the loop says that a written record must read back, but the code does not enforce it when the reader throws.

A concrete case shows the gap. Suppose a bag writes a presence byte of 1 and then forgets the four bytes that should follow. The first read of a valid input succeeds, RecordOf gives the damaged record, and reread.Read throws. Under the present lines the catch deletes the exception, the function returns, and again is never closed because its fclose is skipped. Under the new lines the second read reports false and ReadOne calls std::abort, so the fuzzer keeps the input.

The second gap is what a failed read leaves behind. The value classes promise that a value is assigned only when the whole record was read, but the present catch clause never looks at value. A reader that stored half a record before throwing would pass. Comparing the target's record before and after the failure catches this without operator==, and that matters because a NaN in a tic length makes a value unequal to itself. The record bytes have no such problem, and the settling loop already relies on them.

I therefore want one helper that does a single read, and ReadRecord is that helper. It notes the target's record, opens the stream, reads, closes the stream on both outcomes, and returns whether the read succeeded. Each caller then decides what a failure means: ReadOne returns for the fuzzer's bytes and aborts for its own record. A nested try around reread.Read would fix the first gap alone, but it would duplicate the opening, closing and exception handling, and the cut records would need a third copy.

Random bytes often fail early, so I also want failures at chosen depths in records that are known to be good. Once the loop finds next equal to record, every byte of that record should be needed, and any proper prefix has to throw. CheckCutRecords tries such prefixes against two targets. A blank value reveals members that were stored too early. The settled value reveals a reader that clears its target before it has finished. The settled value alone would not be enough, because a partial assignment from its own prefix would store the same leading members again and leave its record unchanged.

Trying every prefix costs quadratic time on a long legend or picture record, so I limit the number of lengths to 16. The step is record.size() / kMaxCuts + 1, and the first cut always removes exactly one byte. Taking the cut position from the input would be cheaper still, but it would change the meaning of the bytes in an existing corpus. For an empty CGEventProperties the record is two zero bytes. The present loop compares once and breaks, while the new lines go on to try 1 byte and 0 bytes against both targets. A 27-byte tic mark record gives a step of 2 and 14 cuts, which keep 26, 24 and so on down to 0 bytes.

The cut to 0 bytes needs care, because some C libraries refuse fmemopen with a size of 0. FileStream accepts a null file and then moves nothing, so ReadRecord passes a null file for an empty record and the read fails as a short transfer. The same path now serves an input that consists of the selector byte alone. For any other size a null result from fmemopen aborts, where the first read used to return quietly. The second read already aborted in that case.

Moving the try into the helper has one more effect. A CReadWriteException thrown by RecordOf is no longer caught and ends the run. I think that is right, since writing to a memory stream has no ordinary reason to fail. The settling rule itself stays: the same bound on round, the same comparison and the same replacement of record.

What remains to check is that all the readers in kReaders keep the promise about failed reads, including CDeviceNodePropertiesEx, which adds a fill to the base record. It probably builds a fresh value as the base class does. A seed with every optional item present for each reader would exercise the cuts best. Temporarily making one reader assign directly to its members should then make the blank target's check abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the stored-record readers of the appearance bags and property sets: a read
-// either fails with the read/write exception or gives a value whose record reads back the same.
+// either fails with the read/write exception and leaves its target as it was, or gives a value whose
+// record reads back the same; that record cut short must fail.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,35 +22,62 @@
 
 namespace {
 
+// The most lengths one record is cut to; a long record would take quadratic time with every length.
+constexpr size_t kMaxCuts = 16;
+
+// Reads one record into value; false when the read failed, which must leave value as it was.
+template <typename V>
+bool ReadRecord(const void* data, size_t size, V& value) {
+  const std::string before = RecordOf(value);
+  // Not every C library opens an empty buffer; a stream without a file is just as empty.
+  FILE* file = size != 0 ? fmemopen(const_cast<void*>(data), size, "rb") : nullptr;
+  if (size != 0 && !file) std::abort();
+  FileStream stream(file);
+  bool whole = true;
+  try {
+    value.Read(&stream);
+  } catch (CReadWriteException* e) {
+    e->Delete();
+    whole = false;
+  }
+  if (file) std::fclose(file);
+  if (!whole && RecordOf(value) != before) std::abort();
+  return whole;
+}
+
+// Cuts a settled record short, by one byte first. The blank target shows members stored too early, the
+// record's own value shows a target cleared too early.
+template <typename V>
+void CheckCutRecords(const std::string& record, V& value) {
+  const size_t step = record.size() / kMaxCuts + 1;
+  for (size_t missing = 1; missing <= record.size(); missing += step) {
+    const size_t kept = record.size() - missing;
+    V blank;
+    if (ReadRecord(record.data(), kept, blank)) std::abort();
+    if (ReadRecord(record.data(), kept, value)) std::abort();
+  }
+}
+
 template <typename V>
 void ReadOne(const uint8_t* data, size_t size) {
-  FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (!file) return;
-  FileStream stream(file);
-  try {
-    V value;
-    value.Read(&stream);
+  V value;
+  if (ReadRecord(data, size, value)) {
     // A record this build wrote must read back. Reading repairs some values (a legend cap whose first
     // swatch is unusable loses it, one swatch per read), so the record must settle within as many rounds
     // as it has bytes and then write the same again.
     std::string record = RecordOf(value);
     for (size_t round = 0;; ++round) {
       if (round > record.size()) std::abort();
-      std::string copy = record;
-      FILE* again = fmemopen(copy.data(), copy.size(), "rb");
-      if (!again) std::abort();
-      FileStream back(again);
       V reread;
-      reread.Read(&back);
-      std::fclose(again);
+      if (!ReadRecord(record.data(), record.size(), reread)) std::abort();
       std::string next = RecordOf(reread);
-      if (next == record) break;
+      if (next == record) {
+        CheckCutRecords(record, reread);
+        break;
+      }
       record = std::move(next);
     }
-  } catch (CReadWriteException* e) {
-    e->Delete();
   }
-  std::fclose(file);
 }
 
 using Reader = void (*)(const uint8_t*, size_t);
